The game object tests only ever reparent an object under another object, although a null parent is a supported way to move one to the top level of the scene. Cover that move for the hierarchy and for inherited active state, so a regression there is caught.

GameObject documents SetParent with nullptr as a move to the top level of the scene, placed last. The active-state test ends with tail.SetParent(&body), which checks that a chain becomes inactive again below an inactive ancestor. The opposite step, leaving that ancestor without gaining a new one, is not exercised. It probably takes its own route in the implementation, because ownership passes to the world's list of roots instead of another object's children, so the existing moves say little about it.

I cover the structure in a test of its own and extend the active-state test where it already has the right chain. After tail.SetParent(&body), late sits below head, tail and the inactive body, and late.ActiveInHierarchy() is false. Following that with tail.SetParent(nullptr) must make it true, since head and tail are active themselves. I also check that body stays inactive, so the result cannot come from body having been switched on.

For the structure, I move body out of the rig. Before the move, rig.FindPath("Body/Head") gives head. Afterwards it must give nullptr, while body.FindPath("Head") still gives head, because the subtree travels with its root. Body must have no parent and be the last entry of Roots(). Under rig only Tail remains, so ChildCount() goes from 2 to 1 and tail's SiblingIndex() from 1 to 0. Moving body back under rig then has to put it after Tail, at index 1, which also shows that a top-level object can be reparented normally.

I do not assert SiblingIndex() for an object at the top level, because its declaration does not say what a root returns. Checking the end of Roots() pins the documented order without settling that question. The expectations follow from the comments on SetParent and ActiveInHierarchy, so they should hold with the engine as it stands.

@@ -86,6 +86,21 @@
     EXPECT_EQ(rig.FindPath("Tail/Head"), &head);
 }
 
+TEST_F(GameObjectTest, ANullParentMovesTheSubtreeToTheTopLevel) {
+    body.SetParent(nullptr);
+    EXPECT_EQ(body.Parent(), nullptr);
+    EXPECT_EQ(World().Roots().back().get(), &body);
+    EXPECT_FALSE(head.IsDescendantOf(rig));
+    EXPECT_EQ(rig.FindPath("Body/Head"), nullptr);
+    EXPECT_EQ(body.FindPath("Head"), &head);
+    EXPECT_EQ(rig.ChildCount(), 1);
+    EXPECT_EQ(tail.SiblingIndex(), 0);
+
+    body.SetParent(&rig);  // back again, but now after Tail
+    EXPECT_EQ(body.SiblingIndex(), 1);
+    EXPECT_EQ(rig.FindPath("Body/Head"), &head);
+}
+
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
     body.SetActive(false);
     EXPECT_FALSE(head.ActiveInHierarchy());
@@ -99,6 +114,11 @@
     // The chain above late is now head, tail, body, and body is still inactive.
     tail.SetParent(&body);
     EXPECT_FALSE(late.ActiveInHierarchy());
+    // At the top level tail has no ancestor left to hold it inactive; body itself stays inactive.
+    tail.SetParent(nullptr);
+    EXPECT_TRUE(tail.ActiveInHierarchy());
+    EXPECT_TRUE(late.ActiveInHierarchy());
+    EXPECT_FALSE(body.ActiveInHierarchy());
 }
 
 void ThrowOnAssert(std::string_view expression, std::string_view, const engine::SourceLocation&) {
